When the Playground world check fails for want of a gap or a ledge, its message gives little to go on: the gap failure says nothing about the ground, and the ledge failure reports only the two jump heights. Both failures should report what the level holds and what is needed, so that a designer can correct the level without measuring it by hand.

The gap check folds every platform into one bool and ends in a bare `EXPECT_TRUE(gap)`, so a failure says only that `gap` is false. The loop already has `reach` and `box.left` at hand, and their difference is exactly the number a level designer needs. The ledge check is a little better, because it prints `fox` and `bunny`. However, it leaves the reader to work out the permitted range from the condition, and it never says which rises it compared.

For the gap I keep the widest opening and the x where it starts, and I leave the `gap` expression as it is. For the ledge I name the two bounds, `lowest` and `highest`, so that the condition and the message use the same values and cannot drift apart. I also collect each step up between adjoining neighbours as text. Printing every platform's box would also work, but it would bury the few relevant numbers and leave the arithmetic to the reader.

Suppose one platform ends at x 100, the next starts at 100.5, and no other opening is wider. Today the failure shows just a false `gap`. With the new message it reports an opening of 0.5 at x 100 and says that a gap must be wider than 1. For the ledge, take a fox jump of 30, a bunny jump of 40 and a single step rising 75 at x 200. Today only 30 and 40 appear. The new message adds that the rise must lie between 40 and 70, and it lists the step of 75 at x 200, which is plainly too high.

The verdicts must not move. The outer ledge condition now asks for a positive rise, which is safe because `JumpHeight` should never give a negative height, so any rise above `lowest` is positive too. If platforms overlap or touch everywhere, the widest opening stays 0 and is reported at the first platform's right edge. If no adjoining pair steps up, the list reads "none". The existing assertions already pin down the behaviour, so no further case is needed.

@@ -485,12 +485,19 @@
     // A gap: somewhere between the ends no solid ground at all, so a missed jump falls out of the world.
     bool gap = false;
     float reach = ground.front().right;
+    float widest = 0.0f;
+    float widestAt = reach;
     for (const Box& box : ground)
     {
         gap = gap || box.left > reach + 1.0f;
+        if (box.left - reach > widest)
+        {
+            widest = box.left - reach;
+            widestAt = reach;
+        }
         reach = std::max(reach, box.right);
     }
-    EXPECT_TRUE(gap);
+    EXPECT_TRUE(gap) << "widest opening " << widest << " at x " << widestAt << ", a gap must be wider than 1";
 
     // A ledge beside lower ground that neither the fox's nor the bunny's single jump reaches, but the
     // bunny's double jump does, with room for a late second press.
@@ -498,19 +505,23 @@
     const Json::Value& root = file.root["DEFAULTNODE"];
     const float fox = JumpHeight(root["UP"]["TRANSFORM"]["JUMPSPEED"].asFloat());
     const float bunny = JumpHeight(root["LEFT"]["TRANSFORM"]["JUMPSPEED"].asFloat());
+    const float lowest = std::max(fox, bunny);
+    const float highest = 2.0f * bunny - 10.0f;
     bool ledge = false;
+    std::string steps; // every step up between adjoining platforms, for the message
     for (std::size_t i = 0; i + 1 < ground.size(); ++i)
     {
         const Box& low = ground[i];
         const Box& high = ground[i + 1];
         const float rise = high.top - low.top;
-        if (std::fabs(high.left - low.right) < 1.0f && rise > std::max(fox, bunny) &&
-            rise < 2.0f * bunny - 10.0f)
-        {
-            ledge = true;
-        }
-    }
-    EXPECT_TRUE(ledge) << "fox jump " << fox << ", bunny jump " << bunny;
+        if (std::fabs(high.left - low.right) < 1.0f && rise > 0.0f)
+        {
+            steps += "\n  " + std::to_string(rise) + " at x " + std::to_string(high.left);
+            ledge = ledge || (rise > lowest && rise < highest);
+        }
+    }
+    EXPECT_TRUE(ledge) << "fox jump " << fox << ", bunny jump " << bunny << "; the rise must lie between "
+                       << lowest << " and " << highest << "; steps up:" << (steps.empty() ? " none" : steps);
 }
 
 } // namespace
